When listing the DirectDraw devices fails, `EnumDirectDrawDevices` can leave misleading results. If it fails before the enumeration starts, `DeviceCount` keeps the number from an earlier call although `Devices` is already cleared. If the enumeration function itself reports an error, the call still returns 0. A failed call should return -1, leave an empty list with a count of 0, and log an enumeration error, so callers can trust both.

`EnumDirectDrawDevices` clears `s.Devices` at the top, but it resets `s.DeviceCount` only after `enumerate` has returned. Between those two points the function can leave with -1, for example when `DDRAW.DLL` does not load. On such an exit the array is already zeroed while the count still holds whatever the previous successful call stored. Separately, the HRESULT of `enumerate` is discarded, so a refused or broken-off enumeration goes on into the counting loop and ends in the normal return of 0.

Two inputs show the difference. Suppose an earlier call found two devices and the next one cannot load `DDRAW.DLL`. Today `DeviceCount` stays 2 over ten zeroed entries, so a loop up to the count reads two records with `InUse` 0 and empty names. With the change the count is 0. Now suppose `enumerate` fills one entry through the callback and then returns `DDERR_GENERIC`. Today the loop counts that entry, and the caller gets 0 with `DeviceCount` 1, as if the list were complete. With the change the caller gets -1, zeroed `Devices` and `DeviceCount` 0.

I reset the count right beside the first `memset`, because the array and its count describe one list and should become empty together. Resetting it in each failure branch would also work, but every later early return would have to remember it. The counting loop can then start from the value set at the top, since the callback receives only `s.Devices` as its context and has no reason to touch the count. For a failed enumeration I clear the array again rather than keep the entries that were filled. A partial list together with -1 would leave the caller guessing which half to believe, and the other failure exits already leave the array empty.

The result is tested with `FAILED`, so a success code other than `DD_OK` does not throw away a good list. `FreeLibrary` moves directly behind the `enumerate` call, which lets the success and failure paths share one release of the module. This is safe because the function pointer is not used after that call, and the counting loop reads only our own records. The new failure branch has to call `OutdentAppLog` before it returns, as the earlier exit does, or later log lines would stay indented too far. It also writes one log line of its own, so this failure can be told apart from a missing library.

The successful path keeps its result: the loop condition is the same, and the return value is still 0. An enumeration that succeeds without finding a device also still gives 0 with a count of 0, because that is an answer and not an error. A test should set `DeviceCount` to a non-zero value, make the enumeration fail, and expect -1, a count of 0 and no entry with `InUse` 1. Forcing that failure probably needs support from the host layer, which I still have to check. Without it, a successful call that starts from a `DeviceCount` set too high and still gives the right count at least pins down the reset.

@@ -356,7 +356,10 @@
   DirectDrawScreenStateRecord& s = DirectDrawScreenState;
   WriteAppLog("DirectDraw デバイスを列挙します\n");
   IndentAppLog();
+  // The list and its count are emptied together, so a failure further down cannot leave the count
+  // of an earlier call standing over cleared entries.
   std::memset(s.Devices, 0, sizeof s.Devices);
+  s.DeviceCount = 0;
   HMODULE module = LoadLibraryA("DDRAW.DLL");
   if (module == nullptr) {
     WriteAppLog("DDRAW.DLL のロードに失敗しました\n");
@@ -371,16 +374,24 @@
     OutdentAppLog();
     return -1;
   }
-  // The callback has run for each device by the time this call returns, so the entries can be
-  // counted straight after it.
-  enumerate(EnumDirectDrawDeviceCallback, s.Devices, DDENUM_ATTACHEDSECONDARYDEVICES);
-  s.DeviceCount = 0;
-  while (s.DeviceCount < DisplayDeviceLimit && s.Devices[s.DeviceCount].InUse == 1) {
-    s.DeviceCount++;
-  }
+  const HRESULT result =
+      enumerate(EnumDirectDrawDeviceCallback, s.Devices, DDENUM_ATTACHEDSECONDARYDEVICES);
   // The enumeration function's pointer must not be used beyond this point, since the library may
   // be unloaded.
   FreeLibrary(module);
+  if (FAILED(result)) {
+    // The callback may have filled some entries before the failure. They are dropped, so that -1
+    // always comes with an empty list.
+    std::memset(s.Devices, 0, sizeof s.Devices);
+    WriteAppLog("DirectDraw デバイスの列挙に失敗しました\n");
+    OutdentAppLog();
+    return -1;
+  }
+  // The callback has run for each device by the time the enumeration returns, so the entries can
+  // be counted here.
+  while (s.DeviceCount < DisplayDeviceLimit && s.Devices[s.DeviceCount].InUse == 1) {
+    s.DeviceCount++;
+  }
   OutdentAppLog();
   return 0;
 }
